SetResolution on the desktop device cannot take a size by one side only. If a caller passes 540 for the width and 0 for the height on a 1080x2340 screen, the frame is drawn at 540x1, which is useless. A side given as 0 next to a positive one should follow the screen's proportions, so that this request gives 540x1170, and likewise for a width of 0. If the given side reaches the screen's, the request should count as full size. Negative sides, and 0 with no positive side beside it, should still become 1.

SetResolution treats the two sides independently today. It runs each through std::max(1, ...), and then checks whether both reach the screen's size, in which case it stores 0 for both and the resolution follows the window. The comment above it says that zero and negative sizes become 1. That clamp keeps the stored values positive, but it makes 0 a trap for a caller who knows only one side: the request is accepted and yields a frame one pixel high or wide.

With a 1080x2340 screen, SetResolution(540, 0) stores resW_ = 540 and resH_ = 1 under the present lines. Height 1 is below 2340, so the full-size check fails and 540x1 stays as a reduced resolution. Under the new lines the height becomes 540 * 2340 / 1080, which is 1170, so the stored size is 540x1170. The mirrored call, SetResolution(0, 1170), gives 1x1170 now and 540x1170 afterwards.

I use 0 as the mark for the side to be derived, because it has no useful meaning as a pixel count and needs no new parameter. The signature is an override of the one in Device, so an extra argument or a separate method would reach beyond this file. I leave negative values alone: a negative side looks more like a failed calculation than a deliberate omission, and it still becomes 1. Two zeros also still give 1x1 on that screen, since there is no positive side to derive anything from.

The derivation needs the same arithmetic that OnScreenResized already has: a side multiplied by one size, divided by another, rounded with std::lround and kept at 1 or more. I move that expression into a small file-local function, ScaleSide, and call it from both places, so the rounding cannot drift apart. For OnScreenResized the result is identical, because the operands and their order are the same. It keeps its early return for non-positive old sizes, so the divisor there stays positive.

A given side at or above the screen's needs its own branch. SetResolution(2160, 0) on 1080x2340 currently keeps 2160x1, because the height falls short. With the new lines the derived height is simply the screen's 2340, so both sides pass the check and the resolution follows the window. Scaling up instead would give 4680 and the same final state here, but a very large width could push the product past the range of int. Returning the screen's side directly avoids that, and it fits the existing rule that a size at or above the screen's means full size.

That branch also covers a device with no usable screen size. If the screen's width and height are both 0, any positive given side is already at or above 0, so the division is never reached. The derived side becomes 1, the full-size check passes, and both stored values end up 0, just as they do now. When the division does run, the given side is positive and smaller than the screen's side, so the divisor is certainly positive. A tiny request on a wide screen can round to 0, and ScaleSide lifts that to 1.

I read the screen's width and height once at the top of SetResolution, so that the derived side and the full-size check work from the same numbers. HeadlessDevice implements the same interface, and it probably still clamps a 0 to 1. Code that has to run on both devices should therefore keep passing both sides until that has been checked. Callers that already pass two positive sides get what they get today.

A test should attach a window of known size and pin down both directions of the derivation, plus a given side equal to the screen's, after which the resolution reports the screen size. It should also fix the cases that stay: 0x0 and a negative side next to a positive one. One further check belongs with resizing: 540x1170 obtained from SetResolution(540, 0) should become 360x780 when OnScreenResized goes from 1080x2340 to 720x1560, because a derived side is stored like any other.

@@ -9,6 +9,25 @@
 #include "platform/headless/headless_device.h"
 
 namespace eng {
+
+namespace {
+
+// Scales one side by newSize / oldSize, rounded to the nearest pixel and never below 1. oldSize
+// must be positive.
+int ScaleSide(int side, int newSize, int oldSize) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * newSize / oldSize)));
+}
+
+// One side of a requested resolution. A 0 next to a positive other side follows the screen's
+// proportions; anything else is only kept at 1 or more.
+int RequestedSide(int side, int other, int sideScreen, int otherScreen) {
+  if (side != 0 || other <= 0) return std::max(1, side);
+  // Full size already; this also keeps a screen size of 0 out of the division.
+  if (other >= otherScreen) return std::max(1, sideScreen);
+  return ScaleSide(other, sideScreen, otherScreen);
+}
+
+}  // namespace
 
 // Only borrows both pointers.
 void SdlDevice::Attach(SDL_Window* window, SDL_Renderer* renderer) {
@@ -32,12 +51,16 @@
   return h;
 }
 
-// Zero and negative sizes become 1. Both sides must reach the screen's to count as full size: on
-// 1080x2340, a request for 1080x1170 is kept as reduced.
+// A side of 0 next to a positive one is derived from the screen's proportions: on 1080x2340, both
+// 540x0 and 0x1170 mean 540x1170. Negative sizes become 1, and so does a 0 without a positive
+// side beside it. Both sides must reach the screen's to count as full size: on 1080x2340, a
+// request for 1080x1170 is kept as reduced, while 1080x0 is full size.
 void SdlDevice::SetResolution(int w, int h, bool fullscreen) {
-  resW_ = std::max(1, w);
-  resH_ = std::max(1, h);
-  if (resW_ >= screenWidth() && resH_ >= screenHeight()) resW_ = resH_ = 0;  // full size: follow the window
+  const int screenW = screenWidth();
+  const int screenH = screenHeight();
+  resW_ = RequestedSide(w, h, screenW, screenH);
+  resH_ = RequestedSide(h, w, screenH, screenW);
+  if (resW_ >= screenW && resH_ >= screenH) resW_ = resH_ = 0;  // full size: follow the window
   fullscreenAsked_ = fullscreen;
 }
 
@@ -50,8 +73,8 @@
 // window shrinks to 720x1560. A stored 0 already follows the window and needs no change.
 void SdlDevice::OnScreenResized(int oldW, int oldH, int newW, int newH) {
   if (resW_ <= 0 || oldW <= 0 || oldH <= 0) return;
-  resW_ = std::max(1, static_cast<int>(std::lround(static_cast<double>(resW_) * newW / oldW)));
-  resH_ = std::max(1, static_cast<int>(std::lround(static_cast<double>(resH_) * newH / oldH)));
+  resW_ = ScaleSide(resW_, newW, oldW);
+  resH_ = ScaleSide(resH_, newH, oldH);
 }
 
 void SdlDevice::SetNeverSleep() {
